The group command's tests for damaged input check how many records come out, but not whether sound records near the damage still get the right answer. In the damaged CSV sample the only sound row comes first, so a fault that spoils the rows after a bad one could go unnoticed. Please cover sound CSV rows placed before, between and after damaged rows, and sample requests placed between damaged JSON Lines. A sound CSV row should get the same outcome and HRG as without the damage, and a sample request its expected answer on its own output line.

The damaged CSV case with `5, 4` feeds five rows: `1,1,45,10,01,02` is sound, and the other four are too short, too long, or broken in their quoting. For a CSV case, the checks around the output folder compare `episodes.size()` with `c.records + 1` and then list the files in `out`. Both are about quantity. If the program wrote the right number of rows but filled one of them from the wrong line, these two checks would still pass.

The order of that input makes the gap wider. Its sound row comes first, before any damage, so nothing sound ever follows a bad row. The interesting promise of the CSV parser is the opposite situation: after a row with broken quoting, reading resumes after the line the row began on, so that one bad row never hides those after it. An unclosed quotation mark is the hardest form of this, because the lines after it are first taken as part of the quoted cell and must then be read again as rows.

So I want a second CSV case that alternates sound and damaged rows. Rows 1, 3, 5 and 7 are sound, row 2 has text after a closing quote, row 4 has three cells, and row 6 opens a quote that never closes. That gives 7 records and 3 damaged rows. Row 7 matters most, since it is swallowed by row 6's open quote until the end of the input forces the parser to go back.

The next question is what to compare the sound rows with. I could write the expected HRG codes into the test, but they depend on the reference tables, and I would be guessing at them. Grouping the sound rows alone gives a trustworthy yardstick: the damage is then the only difference between the two runs. `DamagedCase` therefore gets a `sound_rows` member holding those rows as text. It defaults to empty, so the cases that have no sound rows need no change.

The existing five-row case can use the same member with its single sound row. The check runs the program on `em_header + c.sound_rows`, writes to a separate folder named `sound`, and requires every answer from that run to be among the answers in `out`. Because the folder is separate, the listing of `out` is not disturbed.

I compare only the SpellId, Id, Success and HRG cells. Later columns may carry something that depends on the row's position in the file, and that would rightly differ between the two runs. The answers go into a set and are compared with `std::includes`, because the damaged output also holds rows for the damaged records, and I do not want to pin down what those contain. To keep the check from passing on an empty set, I first assert that the sound run gives exactly `c.records - c.damaged` answers, which is 1 for the old case and 4 for the new one.

Take the row `7,7,30,10,01,02` as an example. Nothing in the present CSV case stands for it, because the last row there is `5,5,45,10,"01`, which is itself damaged. In the new case, suppose the parser gave up at row 6 and the program still wrote seven rows, with a blank one in place of row 7. The row count would be 8 with the header, just as expected, but the answer for spell 7 would be absent from the set and `std::includes` would return false.

JSON Lines needs the same protection but has a better yardstick, since the sample requests come with answers that must match byte for byte. I put one damaged line before each request, cycling through plain text, a blank line, an array and an object cut short. Each record gets exactly one output line, including a blank one, so request `i` must be answered on output line `2 * i + 1`, counting from 0. For the first request the input is `not json` followed by the request, and its answer must be `lines[1]`. If a blank line were dropped, the total would no longer be twice the number of requests.

I run that test with four threads, so that damaged lines and requests are spread over several workers. A worker that carried state from a bad line into the next request would then show up as a wrong answer. I pass `--format jsonl` explicitly, because the input begins with text that is no JSON, and the test should not depend on how the format is detected.

Splitting the output needs a small helper built on `std::istringstream`, hence the `<sstream>` include. These checks probably all hold for the program as it stands, because they restate what the CSV parser and the one-line-per-record rule already promise. The commands, options and file names they rely on stay as they are, and the count checks remain in place beside them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,6 +96,25 @@
   CsvRow row;
   while (reader.Next(row)) rows.push_back(row.cells);
   return rows;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The SpellId, Id, Success and HRG cells of every data row of an episodes.csv.
+std::set<std::vector<std::string>> EpisodeAnswers(const std::string& path) {
+  const auto rows = CsvRows(path);
+  std::set<std::vector<std::string>> answers;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    answers.insert({rows[i][0], rows[i][1], rows[i][2], rows[i][3]});
+  }
+  return answers;
 }
 
 // All requests go in as one input and the whole output is compared as one string. The answers must
@@ -251,6 +271,8 @@
   std::string input;
   uint64_t records;
   uint64_t damaged;
+  // The sound rows of a CSV input, without the header; their answers must be those they get alone.
+  std::string sound_rows = {};
 };
 
 TEST(GroupCommandTest, DamagedAndEmptyInputsKeepEveryRecord) {
@@ -265,7 +287,13 @@
        {"--mode", "EM"},
        em_header + "1,1,45,10,01,02\n2,2,45\n3,3,45,10,01,02,extra\n4,4,\"4\"5,10,01,02\n"
                    "5,5,45,10,\"01\n",
-       5, 4},
+       5, 4, "1,1,45,10,01,02\n"},
+      // Row 6 never closes its quote, so row 7 is found only by reading its line again.
+      {"sound CSV rows between damaged ones",
+       {"--mode", "EM"},
+       em_header + "1,1,45,10,01,02\n2,2,\"4\"5,10,01,02\n3,3,5,10,01,02\n4,4,45\n"
+                   "5,5,70,10,01,02\n6,6,45,10,\"01\n7,7,30,10,01,02\n",
+       7, 3, "1,1,45,10,01,02\n3,3,5,10,01,02\n5,5,70,10,01,02\n7,7,30,10,01,02\n"},
       {"an empty CSV file", {"--mode", "EM"}, "", 0, 0},
       {"a CSV header only", {"--mode", "EM"}, em_header, 0, 0},
       {"JSON lines that are no requests",
@@ -299,12 +327,44 @@
       // row.
       EXPECT_EQ(episodes.size(), c.records + 1);
       EXPECT_EQ(folder.List("out"), (std::vector<std::string>{"episodes.csv", "errors.csv", "manifest.json"}));
+      if (!c.sound_rows.empty()) {
+        const std::string sound = folder.Write("sound.csv", em_header + c.sound_rows);
+        const ToolRun alone = Casemix({"group", "-q", "--reference", kReference, "--mode", "EM",
+                                       sound, "-o", folder.File("sound")});
+        ASSERT_EQ(alone.exit_code, 0) << alone.err;
+        const auto expected = EpisodeAnswers(folder.File("sound/episodes.csv"));
+        const auto found = EpisodeAnswers(folder.File("out/episodes.csv"));
+        ASSERT_EQ(expected.size(), c.records - c.damaged);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()));
+      }
     } else {
       const std::string out = ReadFile(folder.File("out"));
       // Each record gets exactly one output line, including the blank one and the last one that
       // had no newline, so answers can be matched to requests by line number.
       EXPECT_EQ(static_cast<uint64_t>(std::count(out.begin(), out.end(), '\n')), c.records);
     }
+  }
+}
+
+// One damaged line stands before each request, so the answers are every second output line.
+TEST(GroupCommandTest, RequestsBetweenDamagedLinesGetTheirExpectedAnswers) {
+  const auto requests = SampleRequests();
+  ASSERT_FALSE(requests.empty());
+  const std::vector<std::string> damage = {"not json", "", "[1,2]", "{\"Group\":\"EM\""};
+  std::string input;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    input += damage[i % damage.size()] + "\n" + requests[i].first + "\n";
+  }
+  ScratchFolder folder;
+  const std::string in = folder.Write("in.jsonl", input);
+  const std::string out = folder.File("out.jsonl");
+  const ToolRun run = Casemix({"group", "-q", "--reference", kReference, "--format", "jsonl",
+                               "--threads", "4", in, "-o", out});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> lines = SplitLines(ReadFile(out));
+  ASSERT_EQ(lines.size(), 2 * requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(lines[2 * i + 1], requests[i].second) << "request " << i;
   }
 }
 
